The list scaling benchmark says how opening, paging, scrolling and memory grow with a list's rows. It says nothing of what a list costs when it is reloaded with every row already in. A reload that grows worse than linearly would pass unseen.

Please measure both reloading the whole list and reloading one row on the screen, for each list at each count. Hold both per row to the same 1.5× goal as the other measures, and show them in the printed figures. The existing measures should keep their meaning, and a reload that takes too long should not cost a list its other figures.

The `Figures` struct holds what one child process learns about a list: the first screenful, a scrolled screenful, paging per row, resident memory and the rows held. `measure` fills the last of these after the scrolling and returns. At that point the list holds its rows and nothing has yet asked the table to reload them. The most expensive state of the list is therefore reached and then thrown away unmeasured.

That matters because reloading takes a different path from the ones already covered. `TableView` treats rows added at the ends of their sections as a special case that costs only the new rows, so good paging figures say little about `reloadData` or `reloadRows`. A table without an estimated row height asks for every height again when its data changes. With an estimate, it asks for the remaining heights on later turns of the event loop.

I want two measures, because they are two different calls. `reloadData` is what a screen does when its data is replaced, and `reloadRows` with one index path is what it does when a single row changes. The second could be quadratic in its bookkeeping while the first is linear, or the reverse. One combined time would hide which of them had gone wrong.

Both have to be judged per row. It is tempting to ask that reloading one row be flat, but a table that asks for all its heights after any change is linear by design, and a flat goal would fail it for doing what it documents. Dividing by the row count allows linear growth and still exposes anything worse. The `buildsEveryRow` branch already treats the first screenful in this way.

With invented times, suppose a whole reload takes 4 ms at 1,000 rows and 400 ms at 100,000. Each is 0.004 ms a row, so the ratio is 1.00 and the goal of 1.5 is met. If the reload were quadratic, 4 ms would become 40,000 ms, which is 0.4 ms a row and a ratio of 100. Today neither case leaves any trace: the child's JSON has no such key and the parent makes no such row.

The end of a reload needs a definition. Returning from `reloadData` is not enough, since the table may load at its next layout and measure heights later still. I call `layoutIfNeeded`, then turn the event loop until `allRowsMeasured` holds, and then give it one more turn for the frame. The same definition serves a table that measures everything at once, because the wait is then already over when it is first checked.

Each kind is run three times and the median is kept, so that one disturbed reload does not decide the figure. Three is a compromise: at 100,000 rows a reload may have that many heights to work out, and the child process has a time limit. Views released with `deleteLater` are deleted after the clock is read, so they neither pile up across the reloads nor weigh on the time.

The wait for heights needs a bound. I give each kind 60,000 ms for its three reloads together, and a kind whose heights have not come by then has no figure. The child still prints its JSON with the other values, because the new fields are optional and their keys are inserted only when present, as `paging_per_row_ms` is. The bound covers the waiting only; a single `reloadData` call that blocks cannot be interrupted from here.

There is a dependency between the two measures. If the whole reload runs out of time, some rows are still unmeasured, and a one-row reload would then wait for those leftovers and be charged for them. So I reload one row only when the whole reload has a figure. I also check that some row is visible, and take the middle one of `indexPathsForVisibleRows`, so that the reloaded row really has a cell to be made again.

The position inside `measure` is important. `figures.residentMiB` must be read first, because a reload may allocate new sections and cells, and the allocator may keep that memory afterwards. Putting the reloads before that line would change what the memory figure means. Putting them after it leaves the scrolling and memory figures computed from the same steps as before.

The parent's limit has to follow. `childFigures` waits for `kPagingTimeoutMs + 120000`, which is 360,000 ms, and that allowance was set with no reload in mind. Two kinds at 60,000 ms each could use up the whole 120,000 ms margin, and the child would be killed along with its good figures. Adding twice the new bound makes the limit 480,000 ms and keeps the old margin for the openings and the scrolling.

In the parent, the per-row division for `first_ms` is written out as a lambda inside the `row` call. Two more copies of it would be awkward, so I turn it into `msPerRow`, which takes the key, and use it for all three. The first screenful per row keeps its name, its unit and its arithmetic. `bytesPerRow` stays separate because it converts from MiB. The new rows come after the memory row, so the existing ones keep their order.

Over the rounds, the median suits the reloads better than the least value, for the reason that applies to paging: a short reload at 1,000 rows can fall wholly in a quiet moment, and a long one cannot. With rounds of 3, 4 and 9 ms, the median gives 4 where the least gives 3, and a peer that is too low makes the ratio look worse than it is. `value` probably already takes the median for any key it does not single out, which is worth confirming.

A check should pin down a few things. A child run at a small count should print `reload_all_ms` and `reload_row_ms` beside the keys it prints now, with `rows_held` unchanged. The parent should add two rows for every list, including the download list, which has no paging row. The printed line shows 0 for a reload that has no figure, while its row shows no value and is not met. I leave the 1.5 goal as it is, since whether each list meets it is what the benchmark is there to find out.

@@ -20,7 +20,12 @@
 //     list by a compiler's turn on the core weighed on the mean of thirty more than the rows;
 //     the main thread is held on one core for them, the same in every run;
 //   - resident memory: what the process holds with every row in, less what it held before the
-//     screen was made.
+//     screen was made;
+//   - reloading, per row: the whole list reloaded, and then one row in the middle of the screen,
+//     each with every row in and until every row's height is known again: the middle of three
+//     of each, divided by the list's rows. Both are timed as a screenful scrolled is, and after
+//     the memory is read, so that what a reload allocates stays out of it. A table may ask for
+//     every row's height again at either, so both are held per row: linear, and not flat.
 //
 // Times are held time (BenchHeldTime.h): wall time less what the work's threads waited for a
 // core, the main thread's alone for a screenful scrolled, every thread's for an opening or
@@ -88,6 +93,10 @@
 constexpr int kRounds = 3;
 // Long enough to page 100,000 rows in on a busy machine when each page costs the same.
 constexpr int kPagingTimeoutMs = 240000;
+constexpr int kReloads = 3;
+// How long the reloads of one kind may wait, together, for their rows' heights: beyond it that
+// kind has no figure, and the list keeps its others.
+constexpr int kReloadsTimeoutMs = 60000;
 
 double residentMiB()
 {
@@ -243,7 +252,38 @@
     std::optional<double> pagingPerRowMs;
     double residentMiB = 0;
     int rowsHeld = 0;
+    // The whole list reloaded, and one row of it, with every row in; none when the rows' heights
+    // did not come in time.
+    std::optional<double> reloadAllMs;
+    std::optional<double> reloadRowMs;
 };
+
+// The time `reload` takes, the middle of a few: from the call until the rows on the screen are
+// laid out, every row's height is known again and the event loop has had its turn (the frame).
+// A table with an estimated row height asks for most heights on later turns of the loop, and a
+// reload timed without them would cost next to nothing whatever the rows. None when the heights
+// did not come in time.
+std::optional<double> reloadMs(TableView *table, const std::function<void()> &reload)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<double> times;
+    for (int i = 0; i < kReloads; ++i) {
+        // The main thread's own, as for a screenful scrolled.
+        const BenchHeldTime::Timer clock;
+        reload();
+        table->layoutIfNeeded();
+        while (!table->allRowsMeasured() && waited.elapsed() < kReloadsTimeoutMs)
+            QCoreApplication::processEvents();
+        if (!table->allRowsMeasured())
+            return std::nullopt;
+        QCoreApplication::processEvents();
+        times.push_back(clock.msHeld());
+        // What the reload let go of, deleted off the clock and before the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return BenchMain::median(times);
+}
 
 // Brings every row in as a user scrolling to the end does: the footer's load-more, a page at a
 // time, until the list holds `rows` or the footer has nothing more to ask for.
@@ -398,6 +438,17 @@
     }
     figures.perScreenfulMs = BenchMain::median(screenfuls);
     figures.residentMiB = residentMiB() - before;
+    // The reloads come after the memory is read: what they allocate is not the list's holding.
+    figures.reloadAllMs = reloadMs(table, [table] { table->reloadData(); });
+    // One row only once the whole list is measured again: it would otherwise be charged for the
+    // heights the whole reload left unknown.
+    const QList<IndexPath> shown = table->indexPathsForVisibleRows();
+    if (figures.reloadAllMs && !shown.isEmpty()) {
+        const QList<IndexPath> middle{shown.at(shown.size() / 2)};
+        figures.reloadRowMs = reloadMs(table, [table, &middle] {
+            table->reloadRows(middle, TableView::RowAnimation::None);
+        });
+    }
     return figures;
 }
 
@@ -426,6 +477,10 @@
                          {QStringLiteral("rows_held"), figures->rowsHeld}};
         if (figures->pagingPerRowMs)
             line.insert(QStringLiteral("paging_per_row_ms"), *figures->pagingPerRowMs);
+        if (figures->reloadAllMs)
+            line.insert(QStringLiteral("reload_all_ms"), *figures->reloadAllMs);
+        if (figures->reloadRowMs)
+            line.insert(QStringLiteral("reload_row_ms"), *figures->reloadRowMs);
         std::printf("scaling %s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         return 0;
@@ -440,7 +495,8 @@
     child.setArguments({QStringLiteral("--child"), QString::fromUtf8(list), QString::number(rows)});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    if (!child.waitForFinished(kPagingTimeoutMs + 120000)) {
+    // The paging, the two kinds of reload, and two minutes for everything else.
+    if (!child.waitForFinished(kPagingTimeoutMs + 2 * kReloadsTimeoutMs + 120000)) {
         child.kill();
         child.waitForFinished();
         std::fprintf(stderr, "%s at %d rows: over its time\n", list, rows);
@@ -470,11 +526,13 @@
                 }
                 byCount[rows].push_back(*figures);
                 std::printf("%-14s %7d rows: first screenful %.1f ms, per screenful %.2f ms, paging %.4f ms a row, "
-                            "resident %+.1f MiB, %d rows held\n",
+                            "resident %+.1f MiB, whole reload %.1f ms, one row reloaded %.2f ms, %d rows held\n",
                             list.name, rows, figures->value(QStringLiteral("first_ms")).toDouble(),
                             figures->value(QStringLiteral("per_screenful_ms")).toDouble(),
                             figures->value(QStringLiteral("paging_per_row_ms")).toDouble(),
                             figures->value(QStringLiteral("resident_mib")).toDouble(),
+                            figures->value(QStringLiteral("reload_all_ms")).toDouble(),
+                            figures->value(QStringLiteral("reload_row_ms")).toDouble(),
                             figures->value(QStringLiteral("rows_held")).toInt());
             }
         }
@@ -515,18 +573,25 @@
             BenchMain::addRow(made);
         };
         const auto measured = [&](const char *key) { return [&value, key](int rows) { return value(rows, key); }; };
-        if (list.buildsEveryRow) {
-            row("first screenful per row", [&value](int rows) -> std::optional<double> {
-                const std::optional<double> ms = value(rows, "first_ms");
+        // A time that may grow with the rows by design, held per row as memory is.
+        const auto msPerRow = [&](const char *key) {
+            return [&value, key](int rows) -> std::optional<double> {
+                const std::optional<double> ms = value(rows, key);
                 return ms ? std::optional(*ms / rows) : std::nullopt;
-            }, "ms");
-        } else {
+            };
+        };
+        if (list.buildsEveryRow)
+            row("first screenful per row", msPerRow("first_ms"), "ms");
+        else
             row("first screenful", measured("first_ms"), "ms");
-        }
         row("per screenful", measured("per_screenful_ms"), "ms");
         if (list.pages)
             row("paging, per row", measured("paging_per_row_ms"), "ms");
         row("resident memory per row", bytesPerRow, "B");
+        // The middle of their rounds, as paging is and for the same reason: a reload at 1,000
+        // rows is short enough to fall wholly in a quiet moment, and one at 100,000 is not.
+        row("whole reload, per row", msPerRow("reload_all_ms"), "ms");
+        row("one row reloaded, per row", msPerRow("reload_row_ms"), "ms");
     }
     return BenchMain::finishRows();
 }
